A command handler that runs another command loses its own arguments. Once the inner command returns, the parameters, flags and starting key belong to that inner command, so the outer handler acts on the wrong words unless it has saved them first. Asking for a key that has no binding wipes them as well.

A handler should find its own arguments again after any command it starts through the executors, even if the inner command throws or replaces the key bindings. What can be read after an outermost command has finished should stay as it is today.

The argument arrays `CmdArg_Param` and `CmdArg_Flags` and the key `CmdArg_Key` are globals, and both executors write to them directly. `ExecuteKey` and `ExecuteCommand` each begin with `ClearArguments()`, fill the arrays and call the handler. Nothing is put aside first, so a handler that calls either executor gets its own arguments overwritten. The comment above `CmdArg_Param` says as much: a handler that starts another command loses its own arguments.

This is easy to run into. The operation menu passes its chosen entry to `ExecuteCommand`, and that call probably happens while the handler of `OpMenu` is still running. Handlers also read their flags at different moments through `Exec_HasFlag`, as the group selection does with "/fresh". A handler that asks for a flag before starting another command gets the right answer, and one that asks afterwards gets an answer about the wrong command. Nothing at the call site warns the author.

Take a handler started with the words "fresh" and "/x", which then runs `Zoom` with "-1" and "/center". Under the present lines, once `Zoom` has returned, `CmdArg_Param[0]` is "-1", `CmdArg_Flags[0]` is "/center", and `Exec_HasFlag("/x")` is false. Under the new lines, the arrays hold "-1" and "/center" only while `Zoom` runs. Afterwards `CmdArg_Param[0]` is "fresh" again, `CmdArg_Flags[0]` is "/x", and the flag test is true.

The key has the same problem. `ExecuteCommand` sets `CmdArg_Key` to 0, so a handler started by a key that runs another command by name can no longer tell which key started it. A press-and-hold command that needs the key after that point would see 0. I therefore save and restore the key together with the two arrays.

A less obvious case is `ExecuteKey` with a key that has no binding in the context. It clears the arrays before it searches, and then returns false. Called from inside a handler, it starts nothing and still empties the outer arguments. With the saving tied to the whole call, the early return restores them too.

I considered leaving the executors alone and having each handler copy its arguments before it starts another command. That spreads the same precaution over every handler and fails as soon as one forgets it. Passing the arguments to the handlers as parameters would be cleaner, but `command_func_t` takes none, and every handler and every table in the program depends on that type. Saving in the executors fixes the problem where it arises and keeps all declarations as they are.

I do the saving in a small local class, `command_args_c`, whose constructor saves and clears and whose destructor restores. Plain code after the handler call would be skipped when the handler is left by an exception. That can happen here, because `FatalError` throws `fatal_failure_t` while a recoverable operation is running. With a destructor, both the arguments and the nesting depth are right again after such an exit.

The outermost command needs different treatment. Today the arrays keep its words after it returns, and other code or a test may read them at that point. If the destructor always restored, that code would find the null pointers from before the very first command. So the destructor restores only when `depth` is above 0, which means that another executor call is still active. At depth 0 it only resets the counter, and the arrays stay as the command left them.

Restoring pointers is useful only if the text behind them still exists. For `ExecuteCommand` the words belong to the caller, which is waiting for the call to return, so they last long enough. For `ExecuteKey` they lie inside `all_bindings`, and the present comment notes that a handler may change that list through the preferences. If an inner command did so, the restored pointers would no longer lead to the outer command's words. The binding is therefore copied before its words are used, and the command is taken from that copy as well.

The copy cannot live on the stack of `ExecuteKey`, because the arrays stay readable after an outermost command has returned. I keep one copy per nesting depth in `running_binds`. A `std::deque` suits this, since appending at its end does not move the existing elements, so a deeper command leaves the pointers of the outer ones valid. A `std::vector` could move its elements when it grows, and the words with them. One consequence is that the words of a binding stay readable only until the next bound key runs at the same depth. The present comment already tells handlers to copy a word they need later, but it is worth checking that no module keeps such a pointer.

Both executors also sort words into parameters and flags with the same few lines. I move that into `Add`, which tests the bound of each array itself. The separate count test before "/LAX" is then unnecessary, and so is the remark that `MAX_BIND_PARAMS` has to be at least 4. The difference in how empty words are treated stays in the loops: `ExecuteKey` stops at the first one, and `ExecuteCommand` skips it.

For ordinary key presses the result is the same. A binding with the words "/x", "fresh", "/y" and the `MOD_LAX` bit gives parameter 0 "fresh" and flags "/x", "/y" and "/LAX" in that order, both before and after. `CmdArg_Key` is still the key that was pressed, not the key stored in the binding, so Shift or Control stay visible to the handler. The strict search still comes before the lax one.

What a caller can notice is limited to nesting. After a handler has run a second command, the globals describe the handler's own command again, where they used to describe the second one. Code that reads them after an outer command, expecting the words of an inner one, would see a difference, though I think that unlikely. A handler called directly as a function, without an executor, gets no protection, because the depth is then still 0 when it starts another command.

A test should register two small handlers, the outer of which runs the inner by name, and compare both arrays and the key before and after the inner call. It should repeat this with an inner `ExecuteKey` that finds no binding, with an inner handler that throws, and with one that replaces `all_bindings` while the outer was started by a key. A last case should check that the words of an outermost command are still readable after it returns, and that the command after it starts with cleared slots.

@@ -24,26 +24,35 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 // Keeps a list of editor commands and runs them from a key or by name. Commands_Register puts the
 // static table into all_commands, which the name and index lookups then search, so it has to run
 // first. Handlers take no parameters: ExecuteKey and ExecuteCommand clear the shared CmdArg_
 // arrays, sort the given words into parameters and flags, and then call the handler, which reads
-// the arrays or asks Exec_HasFlag. As the arrays are global, a handler that starts another command
-// loses its own arguments.
+// the arrays or asks Exec_HasFlag. The arrays are global, but a handler that was itself started by
+// an executor finds its own arguments in them again once a command it starts has returned.
 const char *CmdArg_Param[MAX_BIND_PARAMS];
-// Words that start with a slash, packed from index 0. Both arrays hold pointers to text owned by
-// the binding or the caller; nothing is copied, so a handler that needs a word after that text is
-// gone has to copy it.
+// Words that start with a slash, packed from index 0. Both arrays hold pointers: to a copy of the
+// binding for a command run by a key, to the caller's own text for one run by ExecuteCommand. A
+// handler that needs a word after it has returned has to copy it.
 const char *CmdArg_Flags[MAX_BIND_PARAMS];
-// The key that started the command, or 0 when it was run through ExecuteCommand. ClearArguments
-// leaves it alone; both executors set it before the handler runs.
+// The key that started the command, or 0 when it was run through ExecuteCommand. It is saved and
+// restored together with the arrays.
 keyval_t CmdArg_Key;
 
 // Pointers into the registered tables, in order of registration, so the tables have to live as
 // long as the list. The position here is the index that LookupEditorCommand takes.
 static std::vector<command_entry_t *> all_commands;
+
+// The number of executor calls in progress: 0 while no command runs, 1 inside a handler, 2 inside a
+// handler which that one started.
+static int running_depth = 0;
+
+// Copies of the bindings being run, indexed by depth. The argument arrays point into them, so the
+// elements must not move when a deeper command appends one; a deque guarantees that.
+static std::deque<binding_rec_t> running_binds;
 
 // The general table, in the order in which the binding editor lists it.
 static command_entry_t command_table[] = {
@@ -228,23 +237,83 @@
     return all_commands[index];
 }
 
-// Unused slots hold an empty string rather than null, so a handler can look at the first character
-// of a slot without a null test. Clearing all slots also keeps words of the previous command from
-// showing up in the next.
-static void ClearArguments()
-{
-    for (int i = 0; i < MAX_BIND_PARAMS; i++)
-    {
-        CmdArg_Param[i] = "";
-        CmdArg_Flags[i] = "";
-    }
-}
+// The arguments of one command while it runs. The constructor saves those of the command around it
+// and clears the arrays; the destructor restores them, also when an exception leaves the handler.
+class command_args_c
+{
+  public:
+    command_args_c() : depth(running_depth++), outer_key(CmdArg_Key)
+    {
+        memcpy(outer_param, CmdArg_Param, sizeof(outer_param));
+        memcpy(outer_flags, CmdArg_Flags, sizeof(outer_flags));
+
+        // Unused slots hold an empty string rather than null, so a handler can look at the first
+        // character of a slot without a null test. Clearing all slots also keeps words of the
+        // previous command from showing up in the next.
+        for (int i = 0; i < MAX_BIND_PARAMS; i++)
+        {
+            CmdArg_Param[i] = "";
+            CmdArg_Flags[i] = "";
+        }
+    }
+
+    ~command_args_c()
+    {
+        running_depth = depth;
+        // No handler is waiting around the outermost command, so its arguments stay readable until
+        // the next command starts.
+        if (depth == 0) return;
+
+        memcpy(CmdArg_Param, outer_param, sizeof(outer_param));
+        memcpy(CmdArg_Flags, outer_flags, sizeof(outer_flags));
+        CmdArg_Key = outer_key;
+    }
+
+    command_args_c(const command_args_c &) = delete;
+    command_args_c &operator=(const command_args_c &) = delete;
+
+    // Copies the binding to the place of this depth, where it stays until the next bound key runs
+    // at the same depth.
+    const binding_rec_t &KeepBinding(const binding_rec_t &bind)
+    {
+        while ((int)running_binds.size() <= depth) running_binds.emplace_back();
+        running_binds[depth] = bind;
+        return running_binds[depth];
+    }
+
+    // Parameters and flags are numbered separately: the words "/x", "fresh", "/y" give parameter 0
+    // "fresh" and flags 0 "/x" and 1 "/y". A word that finds its array full is dropped.
+    void Add(const char *word)
+    {
+        if (word[0] == '/')
+        {
+            if (num_flags < MAX_BIND_PARAMS) CmdArg_Flags[num_flags++] = word;
+        }
+        else if (num_params < MAX_BIND_PARAMS)
+            CmdArg_Param[num_params++] = word;
+    }
+
+    void Run(const command_entry_t *cmd, keyval_t key)
+    {
+        CmdArg_Key = key;
+        cmd->func();
+    }
+
+  private:
+    const int depth;
+    int num_params = 0;
+    int num_flags = 0;
+    const char *outer_param[MAX_BIND_PARAMS];
+    const char *outer_flags[MAX_BIND_PARAMS];
+    const keyval_t outer_key;
+};
 
 // Returns whether a binding was found and its handler called, not whether the command achieved
-// anything. The arguments are cleared even when there is no binding.
+// anything. Without a binding the arguments end up cleared, or, when a handler made the call, as
+// that handler had them.
 bool ExecuteKey(keyval_t key, bind_context_e context)
 {
-    ClearArguments();
+    command_args_c args;
 
     // The strict search goes first, so a binding made for exactly this key wins over one that only
     // matches loosely.
@@ -252,34 +321,18 @@
     if (index < 0) index = FindBinding(key, context, true);
     if (index < 0) return false;
 
-    const binding_rec_t &bind = all_bindings[index];
+    // the handler may change all_bindings (the preferences), so it gets the words of a copy
+    const binding_rec_t &bind = args.KeepBinding(all_bindings[index]);
     SYS_ASSERT(bind.cmd);
 
-    int num_params = 0;
-    int num_flags = 0;
-
-    // The first empty word ends the list. Parameters and flags are numbered separately: the words
-    // "/x", "fresh", "/y" give parameter 0 "fresh" and flags 0 "/x" and 1 "/y". Neither count can
-    // pass MAX_BIND_PARAMS, as each word goes to one array only.
-    for (int i = 0; i < MAX_BIND_PARAMS && bind.param[i][0]; i++)
-    {
-        if (bind.param[i][0] == '/')
-            CmdArg_Flags[num_flags++] = bind.param[i];
-        else
-            CmdArg_Param[num_params++] = bind.param[i];
-    }
+    // The first empty word ends the list.
+    for (int i = 0; i < MAX_BIND_PARAMS && bind.param[i][0]; i++) args.Add(bind.param[i]);
+
+    // Tells the handler, through Exec_HasFlag("/LAX"), that the binding accepts extra modifiers.
+    if (bind.key & MOD_LAX) args.Add("/LAX");
 
     // the key pressed, which may carry Shift or Control when the match was lax
-    CmdArg_Key = key;
-
-    // Tells the handler, through Exec_HasFlag("/LAX"), that the binding accepts extra modifiers.
-    // The count is tested because a binding made up of flags alone may already have filled the
-    // array.
-    if ((bind.key & MOD_LAX) && num_flags < MAX_BIND_PARAMS) CmdArg_Flags[num_flags++] = "/LAX";
-
-    // the handler may change all_bindings (the preferences), so the row is fetched first
-    command_func_t func = bind.cmd->func;
-    func();
+    args.Run(bind.cmd, key);
     return true;
 }
 
@@ -288,29 +341,19 @@
 bool ExecuteCommand(const command_entry_t *cmd, const char *param1, const char *param2, const char *param3,
                     const char *param4)
 {
-    ClearArguments();
-
-    // Up to four words can land in one array and the loop does not test the bounds, so
-    // MAX_BIND_PARAMS has to be at least 4.
+    command_args_c args;
     const char *given[4] = {param1, param2, param3, param4};
-    int num_params = 0;
-    int num_flags = 0;
 
     for (const char *p : given)
     {
         // A null or empty word is skipped and does not end the list as it does in ExecuteKey, so a
         // caller may leave the first word empty and pass a flag second.
         if (!p || !p[0]) continue;
-        if (p[0] == '/')
-            CmdArg_Flags[num_flags++] = p;
-        else
-            CmdArg_Param[num_params++] = p;
-    }
-
-    // Without this the handler would see the key of an earlier command.
-    CmdArg_Key = 0;
-
-    cmd->func();
+        args.Add(p);
+    }
+
+    // Without the 0 the handler would see the key of an earlier command.
+    args.Run(cmd, 0);
     return true;
 }
 
